The end-to-end tests of the firmware update leave gaps. The test that checks the whole box memory loads a 258-byte image, which ends inside a 4-byte report, into a box that stands alone. The longer image used for the quit signals repeats its body exactly every 256 bytes, and that test does not look past the image's end. Please cover an image that ends on a report boundary with a second box plugged in, make misplaced blocks noticeable, check the memory past the image after a quit, and check that neighbouring boxes get no memory writes. The three existing firmware scenarios should share their steps.

Three tests drive a firmware update through the options dialog: the plain update, the quit signals in the middle of an update, and the box that is unplugged during one. Each of them writes an image file, opens the dialog, clicks into the path field, types the path and clicks the update button. Only the image and what happens afterwards differ, yet the steps are spelled out in full each time. As a result, the checks have drifted apart, and each test looks at something the others leave out.

The plain update test has the strictest memory check. It waits until the start of the memory equals the image, requires 65536 bytes of memory, and requires 0xFF everywhere past the image, rounded up to a whole report. Its image has 8 header bytes and 250 pattern bytes, so 258 in all. The blank area is therefore checked from (258 + 3) / 4 * 4, which is 260, and the two bytes at 256 and 257 travel in a report that may be padded.

That size cannot show what happens when the last report is exactly full. A program that sends one report too many at the end of such an image would go unnoticed here, because the strict check only ever meets an image with a remainder. The quit-signal test does use a size divisible by four, 2000 bytes, but it compares only the first 2000 bytes of memory and ignores the rest.

The quit-signal image has a second weakness. Its body byte is (i * 5 + 1) & 0xFF, which depends only on i modulo 256. For i = 0 the value is 1, and for i = 256 it is 1281 & 0xFF, which is 1 again. Two body blocks that lie 256 bytes apart are therefore identical, and if the program swapped them the comparison would still succeed.

I want one image builder that takes the total size, emits the same eight header bytes, and mixes the block number into the pattern: (i * 7 + i / 256 + 3) & 0xFF. For i = 0 this gives 3, and for i = 256 it gives 1796 & 0xFF, which is 4. Each following block of 256 is shifted by one more, so a block written in its neighbour's place no longer matches.

For the 258-byte image this formula changes nothing. The body index runs only to 249, so i / 256 is 0 and the bytes equal those of the present (i * 7 + 3) & 0xFF. The 2000-byte image does get different body bytes. The two tests already load different patterns behind the same header, and the unplug test loads a body of plain 0x5A, so the program evidently does not depend on the body's content.

The driver already offers WriteFirmwareImage, which writes the header the program checks followed by a given body, and the unplug test uses it. I considered building everything on it, but it leaves the finished bytes only in a file, while the memory comparisons need them in the test. The log check for "set 04 00 00 00 00 12 34" also rests on the header's first bytes, so I prefer to have that header next to the tests that rely on it. All three scenarios then use the same builder, and for the unplug test I ask for 408 bytes, which matches its 400-byte body plus an 8-byte header.

The dialog steps go into a helper that returns the id of the options window, or an empty string when the dialog does not come up. This mirrors how OpenOptions reports failure, and it lets each test keep its own ASSERT_FALSE with the "no options dialog" message. A fatal assertion inside the helper would be worse: it returns only from the helper, and the test would carry on without a dialog.

Answering the windows up to the end of the update stays a separate step, because only the tests that let the update finish undisturbed need it. The quit-signal test sends its signals while the writes are still running, and the unplug test expects a failure message and a dialog that stays open. Folding this loop into the start step would break both. The loop itself keeps its 2000 ms wait for a message box, its 100 ms check on the dialog and its 60000 ms limit.

The memory check becomes one helper with all three parts: the image at the start, the full memory size, and blank bytes past the rounded-up end. It keeps the SOON wait for the image, which costs nothing when the memory is already right, as it should be once the program has exited. The size turns from a fatal into a non-fatal expectation, but a wrong size still fails the test, and searching past the end of a short string is harmless because it yields npos.

With that helper, the quit-signal test also checks that the bytes from offset 2000 on are still 0xFF. That is a useful check there, because the program is told to stop twice while it is writing, and a confused ending could show up behind the image as well as inside it. The comparison at the front keeps its "the image was cut short" message.

The new case loads 256 bytes with a second box plugged in. The rounded-up end is (256 + 3) / 4 * 4 = 256, so the blank check starts directly behind the last image byte, and an extra report that writes anything but 0xFF there fails it. Before opening the dialog, the test waits for a window width of 280, which is two panels at 140 each, so that both boxes are listed. The rename test also works with two boxes and the same dialog, and its change reaches box a, so I expect the update to go there as well.

The second box is checked through its log, which must hold no "set 04", the report that carries memory writes. I look for that report rather than for any "set ", because memory writes are what this case is about. The unplug scenario deserves the same check for boxes b and c: when box a disappears during the update, the remaining panels move up, and writes that carried on into whichever box is now first would be a nasty failure. The check comes after the window has shrunk to 280, when that shift has happened.

I deliberately keep the completed updates small. The loop that answers message boxes may also meet the progress window, since that window carries the program's name too, and a long image would make such a meeting more likely. The 2000-byte image stays with the quit signals, where the update has to last long enough to be interrupted. I also leave images with a remainder of one or three bytes alone, because nothing in the present checks settles how those end. The existing test names stay as they are, so a filter that selects them still works.

@@ -353,6 +353,49 @@
     run.Key ("alt+o");
     return run.WaitForWindow ("^Options$", SOON);
 }
+
+// A firmware image of nSize bytes: the header the program checks, then a pattern that shifts
+// every 256 bytes, so that a block written in its neighbour's place is noticed.
+std::string FirmwareImage (std::size_t nSize)
+{
+    std::string strImage ("\x00\x00\x12\x34\x2B\x8E\x00\x01", 8);
+    for (std::size_t i = 0; strImage.size() < nSize; ++i)
+        strImage += char ((i * 7 + i / 256 + 3) & 0xFF);
+    return strImage;
+}
+
+// Has the options dialog load the image into the first box, up to the click on the update
+// button. Returns the dialog's window; empty if it did not come up.
+std::string StartFirmwareUpdate (CProgramRun& run, std::string const& strImage)
+{
+    const std::string strFile = run.m_strDir + "/image.bin";
+    WriteFile (strFile, strImage);
+
+    const std::string strOptions = OpenOptions (run);
+    if (strOptions.empty())
+        return strOptions;
+    run.ClickIn (strOptions, OPTIONSLAYOUT::FIRMWAREPATHX, OPTIONSLAYOUT::FIRMWAREPATHY);
+    run.Type (strFile);
+    run.ClickIn (strOptions, OPTIONSLAYOUT::UPDATEX, OPTIONSLAYOUT::UPDATEY);
+    return strOptions;
+}
+
+// The progress window, "update done" and the notice to power-cycle the box all carry the
+// program's name; the last one closes the options dialog.
+bool FinishFirmwareUpdate (CProgramRun& run, std::string const& strOptions)
+{
+    return WaitFor ([&] { run.AnswerMessageBox (2000); return run.WaitWindowGone (strOptions, 100); }, 60000);
+}
+
+// The box's memory starts with the image and is blank past it (a 4-byte report may pad the last one).
+void ExpectMemoryHolds (CProgramRun const& run, std::string const& strID, std::string const& strImage)
+{
+    EXPECT_TRUE (WaitFor ([&] { return ReadFile (run.BoxPath (strID, ".mem")).substr (0, strImage.size()) == strImage; }, SOON))
+        << "the image was cut short";
+    const std::string strMemory = ReadFile (run.BoxPath (strID, ".mem"));
+    EXPECT_EQ (strMemory.size(), 65536u);
+    EXPECT_EQ (strMemory.find_first_not_of ('\xFF', (strImage.size() + 3) / 4 * 4), std::string::npos) << "written past the image";
+}
 }
 
 namespace
@@ -430,28 +473,33 @@
     run.AddBox ("a", BOXA);
     ASSERT_TRUE (run.Start());
 
-    // A small image: the header the program checks, then a pattern.
-    std::string strImage ("\x00\x00\x12\x34\x2B\x8E\x00\x01", 8);
-    for (int i = 0; i < 250; ++i)
-        strImage += char ((i * 7 + 3) & 0xFF);
-    const std::string strFile = run.m_strDir + "/image.bin";
-    WriteFile (strFile, strImage);
-
-    const std::string strOptions = OpenOptions (run);
+    // A small image that ends in the middle of a 4-byte report.
+    const std::string strImage = FirmwareImage (258);
+    const std::string strOptions = StartFirmwareUpdate (run, strImage);
     ASSERT_FALSE (strOptions.empty()) << "no options dialog";
-    run.ClickIn (strOptions, OPTIONSLAYOUT::FIRMWAREPATHX, OPTIONSLAYOUT::FIRMWAREPATHY);
-    run.Type (strFile);
-    run.ClickIn (strOptions, OPTIONSLAYOUT::UPDATEX, OPTIONSLAYOUT::UPDATEY);
-    // The progress window, "update done" and the notice to power-cycle the box all carry the
-    // program's name; the last one closes the options dialog.
-    EXPECT_TRUE (WaitFor ([&] { run.AnswerMessageBox (2000); return run.WaitWindowGone (strOptions, 100); }, 60000));
-
-    EXPECT_TRUE (WaitFor ([&] { return ReadFile (run.BoxPath ("a", ".mem")).substr (0, strImage.size()) == strImage; }, SOON));
-    const std::string strMemory = ReadFile (run.BoxPath ("a", ".mem"));
-    ASSERT_EQ (strMemory.size(), 65536u);
-    // Nothing written past the image (a 4-byte report may pad the last one).
-    EXPECT_EQ (strMemory.find_first_not_of ('\xFF', (strImage.size() + 3) / 4 * 4), std::string::npos);
+    EXPECT_TRUE (FinishFirmwareUpdate (run, strOptions));
+
+    ExpectMemoryHolds (run, "a", strImage);
     EXPECT_NE (run.Log ("a").find ("set 04 00 00 00 00 12 34"), std::string::npos) << run.Log ("a");
+}
+
+TEST (E2E, FirmwareImageEndingOnAReportFillsTheFirstBoxAlone)
+{
+    CProgramRun run;
+    run.AddBox ("a", BOXA);
+    run.AddBox ("b", BOXB);
+    ASSERT_TRUE (run.Start());
+    ASSERT_TRUE (WaitFor ([&] { return run.Window().w == 280; }, SOON)) << run.Window().w;
+
+    // The last 4-byte report is full: the memory right behind it stays blank.
+    const std::string strImage = FirmwareImage (256);
+    const std::string strOptions = StartFirmwareUpdate (run, strImage);
+    ASSERT_FALSE (strOptions.empty()) << "no options dialog";
+    EXPECT_TRUE (FinishFirmwareUpdate (run, strOptions));
+
+    ExpectMemoryHolds (run, "a", strImage);
+    // The other box's memory is left alone.
+    EXPECT_EQ (run.Log ("b").find ("set 04"), std::string::npos) << run.Log ("b");
 }
 
 // A hangup or terminate (twice) in the middle of a firmware update: the image is
@@ -466,17 +514,9 @@
         ASSERT_TRUE (run.Start());
 
         // 500 memory writes, about 5 s.
-        std::string strImage ("\x00\x00\x12\x34\x2B\x8E\x00\x01", 8);
-        for (int i = 0; i < 1992; ++i)
-            strImage += char ((i * 5 + 1) & 0xFF);
-        const std::string strFile = run.m_strDir + "/image.bin";
-        WriteFile (strFile, strImage);
-
-        const std::string strOptions = OpenOptions (run);
+        const std::string strImage = FirmwareImage (2000);
+        const std::string strOptions = StartFirmwareUpdate (run, strImage);
         ASSERT_FALSE (strOptions.empty()) << "no options dialog";
-        run.ClickIn (strOptions, OPTIONSLAYOUT::FIRMWAREPATHX, OPTIONSLAYOUT::FIRMWAREPATHY);
-        run.Type (strFile);
-        run.ClickIn (strOptions, OPTIONSLAYOUT::UPDATEX, OPTIONSLAYOUT::UPDATEY);
         ASSERT_TRUE (WaitFor ([&] { return run.Log ("a").find ("set 04 00 00 00 00 12 34") != std::string::npos; }, SOON))
             << run.Log ("a");
 
@@ -486,7 +526,7 @@
         int nStatus = -1;
         ASSERT_TRUE (run.WaitExit (60000, nStatus)) << "did not quit after the update";
         EXPECT_TRUE (WIFEXITED (nStatus) && WEXITSTATUS (nStatus) == 0) << nStatus;
-        EXPECT_TRUE (ReadFile (run.BoxPath ("a", ".mem")).substr (0, strImage.size()) == strImage) << "the image was cut short";
+        ExpectMemoryHolds (run, "a", strImage);
         EXPECT_NE (ReadFile (run.SettingsFile()).find ("WindowState"), std::string::npos) << "settings not saved";
     }
 }
@@ -536,13 +576,8 @@
     int nBoxB = 1;
     if (box.bFirmwareUpdate)
     {
-        const std::string strFile = run.m_strDir + "/image.bin";
-        WriteFirmwareImage (strFile, std::string (400, '\x5A'));
-        const std::string strOptions = OpenOptions (run);
+        const std::string strOptions = StartFirmwareUpdate (run, FirmwareImage (408));
         ASSERT_FALSE (strOptions.empty()) << "no options dialog";
-        run.ClickIn (strOptions, OPTIONSLAYOUT::FIRMWAREPATHX, OPTIONSLAYOUT::FIRMWAREPATHY);
-        run.Type (strFile);
-        run.ClickIn (strOptions, OPTIONSLAYOUT::UPDATEX, OPTIONSLAYOUT::UPDATEY);
         // "Failed to update the device firmware.", then the dialog stays open: its OK button closes it.
         EXPECT_TRUE (WaitFor ([&] { return LogHas (run, "a", "unplugged"); }, 20000)) << run.Log ("a");
         EXPECT_TRUE (run.AnswerMessageBox (SOON));
@@ -552,6 +587,9 @@
         // The pulled box's panel goes; the others move up.
         EXPECT_TRUE (WaitFor ([&] { return run.Window().w == 280; }, SOON));
         nBoxB = 0;
+        // The rest of the image did not go to a box that moved up.
+        for (auto const* pID : { "b", "c" })
+            EXPECT_EQ (run.Log (pID).find ("set 04"), std::string::npos) << run.Log (pID);
     }
     else if (box.bReadable)
     {
